Conferir only compares the original base with the De division. To learn how many lines the translation base would have, which pairs would be estimated and which left out, the user has to run Preparar, which writes the file and hands it on. Conferir should follow its present report with a preview for the chosen years: totals, the same counts per UF, the pair warnings, and the values or lines that reading the base had to change or skip. It must write nothing. When the two years do not serve, the report should still appear, with the reason there is no preview.

ConferirClick reads the divisions file, calls ConfereArquivo with the original, the decimal separator and the value of AnoDe, and returns the result of TextoConferencia. AnoAte plays no part in it. The panel therefore says whether the base fits its own division, and nothing about the period that the user is about to translate.

The only action that says anything about the period is PrepararClick. It calls PreparaBaseBrasil, which writes the translation base and its companion warnings file, and then calls gravada_ with the path. A user who wants to know whether some pairs have no usable population has to produce the file first, and by then it has already been handed to the next step. The information comes after the decision it should support.

The calculation is already separate from the writing. PreparaMudancas takes the change table, a PopulacaoOriginal and the two years, and returns a Preparacao with the lines and the pair warnings. LePopulacaoOriginal supplies the population under the loading rules of the run. Calling these two from ConferirClick gives a preview from the same calculation that Preparar probably relies on. Running PreparaBaseBrasil against a temporary path and deleting the result would be worse, because it would write to disk in an action whose comment promises to write nothing. It would also make the preview depend on a writable folder.

The preview belongs in Conferir and not in a third button. Conferir is already the action that examines without writing, and its current text can stay first and unchanged, with the preview after it. The cost is that the original is read twice, once inside ConfereArquivo and once by LePopulacaoOriginal. I could read it once and call ConfereBase with the codes, but then this dialog would have to choose the ultimoAno argument that ConfereArquivo settles by itself. A second read on an explicit click, under the wait cursor, is a fair price for leaving the existing report alone.

For the text, a flat list of warnings is hard to judge when the period covers several states, so I count per UF. Every entry in linhas adds one to the line count of its uf. Every AvisoPreparacao is a pair that was either estimated or left out, and its optional pop tells which: a value means estimated, and an empty one means left out. A std::map keeps the UF lines in ascending order of code. The total is summed from the same counts, so it cannot disagree with the lines below it. A UF whose pairs were all left out still appears, with zero lines, because the warnings also create entries in the map.

Take an original with De at 2010 and Até at 2013, and suppose the calculation gives three lines in UF 43, one of them estimated, and leaves one more pair out. Today the panel shows only the conference with the 2010 division. With the preview, the conference is followed by "Prévia de 2010 a 2013 (nada foi gravado): 3 linha(s), das quais 1 estimada(s); 1 par(es) de fora", and then by a "UF 43:" line with the same counts. After that come the two pair warnings, in the wording of TextoAviso.

The pair of years needs care. Conferir works today whatever AnoAte holds, and PreparaMudancas raises Falha for years that do not serve. If I let that happen inside Trabalha, a conference that succeeds now would be replaced by an error box. So I call ProblemaDosAnos first, with the same UltimoAnoBrasil(tabela_) bound that PrepararClick uses, and return the conference plus a "Sem prévia:" line with the problem. With De at 2013 and Até at 2010, which ProblemaDosAnos presumably refuses, the user still gets the whole 2013 conference and also learns why nothing follows it. I do not use Recusa here, since the requested check did succeed.

Reading the population can also change what the preview means: a POP1 that could not be read becomes zero and pulls the estimates with it. LePopulacaoOriginal reports these cases in its vector, so I list them at the end through Avisos::TextoDoAviso. I skip those for which Avisos::EhNota is true, because notes change no number. If the read itself fails, the exception goes to the error box through Trabalha. ConfereArquivo reads the same file under the loading rules just before, so it probably fails there first, as it does today.

PrepararClick already turns its pair warnings into text with a small loop, and the preview needs exactly that. I move the loop into a helper that both actions call, so a warning reads the same before and after writing. The order of the text in PrepararClick, the position of the gravada_ call and the returned string stay as they are. The fixed parts of the new messages go in std::string with the accented letter as \xe9, the way the "Voc\xea" message is written. The comment above ConferirClick and the one at the top of the file have to mention the preview.

A test should pin down four things. Conferir with serviceable years shows the conference first and then the preview counts. It creates neither the output file nor its warnings file, and it never calls gravada. A refused pair of years still shows the conference, followed by the "Sem prévia:" line. An unreadable POP1 shows up as a reading warning, while a skipped title line does not.

@@ -3,17 +3,67 @@
  * Preparar and Conferir actions. Until the user types an output path, any change to the original
  * or to either year rewrites the suggested one; the first edit by hand ends that for the dialog's
  * lifetime. Preparar checks the filled fields, the year pair and output-over-input before running,
- * then hands the written path to the gravada callback.
+ * then hands the written path to the gravada callback. Conferir compares the original with the De
+ * division and previews the translation base of the chosen years, writing nothing.
  */
 #include "DialogoPreparacao.h"
 
 #include "BaseTraducaoBrasil.h"
+#include "PopulacaoOriginal.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <map>
+
+namespace {
+// The lines a translation base would have, and how many pairs were estimated or left out.
+struct ContagemPrevia {
+    std::size_t linhas = 0;
+    std::size_t estimadas = 0;
+    std::size_t deixadas = 0;
+};
+
+std::string TextoContagem(const ContagemPrevia& contagem) {
+    return std::to_string(contagem.linhas) + " linha(s), das quais " + std::to_string(contagem.estimadas) +
+           " estimada(s); " + std::to_string(contagem.deixadas) + " par(es) de fora\n";
+}
+
+std::string LinhasDosAvisos(const std::vector<AvisoPreparacao>& avisos) {
+    std::string texto;
+    for (const AvisoPreparacao& aviso : avisos)
+        texto += TextoAviso(aviso) + "\n";
+    return texto;
+}
+
+// The total, one line per UF, the pair warnings and what the reading had to change or skip.
+std::string TextoPrevia(const Preparacao& preparacao, const std::vector<Aviso>& leitura, int de, int ate) {
+    std::map<std::int32_t, ContagemPrevia> porUf;
+    for (const LinhaPreparada& linha : preparacao.linhas)
+        ++porUf[linha.uf].linhas;
+    // A warning without a population is a pair left out; with one, an estimated pair.
+    for (const AvisoPreparacao& aviso : preparacao.avisos) {
+        ContagemPrevia& contagem = porUf[aviso.uf];
+        ++(aviso.pop ? contagem.estimadas : contagem.deixadas);
+    }
+    ContagemPrevia total;
+    std::string ufs;
+    for (const auto& [uf, contagem] : porUf) {
+        total.linhas += contagem.linhas;
+        total.estimadas += contagem.estimadas;
+        total.deixadas += contagem.deixadas;
+        ufs += "UF " + std::to_string(uf) + ": " + TextoContagem(contagem);
+    }
+    std::string texto = "Pr\xe9via de " + std::to_string(de) + " a " + std::to_string(ate) +
+                        " (nada foi gravado): " + TextoContagem(total) + ufs + LinhasDosAvisos(preparacao.avisos);
+    for (const Aviso& aviso : leitura)
+        if (!Avisos::EhNota(aviso))
+            texto += Avisos::TextoDoAviso(aviso) + "\n";
+    return texto;
+}
+} // namespace
 
 DialogoPreparacao::DialogoPreparacao(const std::vector<MudancaBrasil>& tabela, const Ajustes& ajustes,
                                      const std::string& original, Dialogos& dialogos,
@@ -50,7 +100,7 @@
     Saida->setText(QFileInfo(Original->text()).dir().filePath(nome));
 }
 
-// Só a conferência da base com a divisão de "De", sem gravar nada.
+// A conferência da base com a divisão de "De" e a prévia da base de tradução, sem gravar nada.
 void DialogoPreparacao::ConferirClick() {
     // Without an original this only beeps, with no message.
     if (Original->text().isEmpty()) {
@@ -60,8 +110,17 @@
     Trabalha([this] {
         // The divisions file is read again on every click.
         const DivisoesBrasil divisoes = LeDivisoesBrasil(ArquivoDivisoesBrasil(ajustes_.DirSistema));
-        return TextoConferencia(
-            ConfereArquivo(divisoes, Caminho(Original->text()), ajustes_.regional.separadorDecimal, AnoDe->value()));
+        const std::string original = Caminho(Original->text());
+        const char separador = ajustes_.regional.separadorDecimal;
+        const int de = AnoDe->value();
+        const int ate = AnoAte->value();
+        const std::string conferencia = TextoConferencia(ConfereArquivo(divisoes, original, separador, de));
+        // The check needs only the De year, so it is shown even when the pair of years does not serve.
+        if (const std::string problema = ProblemaDosAnos(de, ate, UltimoAnoBrasil(tabela_)); !problema.empty())
+            return conferencia + "Sem pr\xe9via: " + problema + "\n";
+        std::vector<Aviso> leitura;
+        const PopulacaoOriginal base = LePopulacaoOriginal(original, separador, leitura);
+        return conferencia + TextoPrevia(PreparaMudancas(tabela_, base, de, ate), leitura, de, ate);
     });
 }
 
@@ -87,8 +146,7 @@
         const Preparacao preparacao = PreparaBaseBrasil(pedido, tabela_);
         std::string texto =
             ResumoPreparacao(pedido, preparacao) + LinhasDaBase(preparacao.conferencia, preparacao.avisosLeitura);
-        for (const AvisoPreparacao& aviso : preparacao.avisos)
-            texto += TextoAviso(aviso) + "\n";
+        texto += LinhasDosAvisos(preparacao.avisos);
         // Reached only when every step above returned without throwing, so a failed preparation
         // never reaches the callback.
         gravada_(pedido.saida);
